The AES tests repeat the same buffer and length bookkeeping around every `aes256CbcDecrypt` call, and the two round trips start the reported length differently, at 0 in one and 99 in the other. Decrypting should read as one step in these tests, with the bookkeeping held in one place. Every existing check must stay as strict, so that the tests are easier to read and extend.

Both round trips allocate `opened` with `written` bytes, declare `openedSize`, call `aes256CbcDecrypt` with six arguments, and then use `openedSize` to decide how much of the buffer counts. The NIST test starts `openedSize` at 0 and passes it to `toHex`. The padded-length test starts it at 99 and resizes `opened` before comparing. The three refusal checks then reuse the NIST test's 80-byte buffer and length variable. The actual point of each check is hard to pick out of these arguments.

I will move this bookkeeping into a local helper, `decrypt`, which sizes the output vector to the input, makes the call, and trims the vector to the reported length on success. It returns the bool from the crypto call, so the tests keep `ASSERT_TRUE` and `EXPECT_FALSE` at the call site. Returning the vector directly would look neater, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the fatal check would have to become a weaker one. The helper takes a pointer and a size instead of a vector, because two refusal checks deliberately pass only 0 or 15 bytes of `bare`. I leave encryption alone, since its tests check `written` directly.

The starting length needs care. The value 99 is useful when the plaintext is empty: if the function succeeded without storing a length, 0 would look correct. The helper therefore starts at `size + 1`, which no valid result can reach, since the plaintext is always shorter than the ciphertext. If the length were left unset, the vector would end up one byte longer than the ciphertext, and the comparison in either round trip would fail. On failure the helper returns before trimming, because the header leaves the output unspecified then.

Take a 17-byte plaintext, which encrypts to 32 bytes. Today `opened` gets 32 bytes, `openedSize` goes from 99 to 17, and the test resizes the vector itself. With the helper the length starts at 33, becomes 17, and the vector arrives already trimmed. For the NIST data, 80 bytes of ciphertext still give 64 bytes of plaintext, and `toHex` reads them using `opened.size()`. The padded-length test keeps its separate size assertion, now on `opened.size()`, ahead of the content comparison.

The refusal checks keep their inputs and their expected false result, but their output buffer now matches the input size: 64, 0 and 15 bytes instead of the shared 80. That is still enough, because the header asks for room for `size` bytes and says that a size which is not a positive multiple of 16 gives false. These existing assertions already pin down what matters, so no new test case is needed, and the library's own behaviour is untouched.

@@ -28,6 +28,19 @@
     hex += kDigits[data[index] & 15];
   }
   return hex;
+}
+
+// Decrypts into a buffer of just the room the header asks for, then cuts it to the
+// reported length. That length starts out impossible, so one left unset shows.
+bool decrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+             const unsigned char* in, std::size_t size, std::vector<unsigned char>* opened) {
+  opened->resize(size);
+  std::size_t openedSize = size + 1;
+  if (!crypto::aes256CbcDecrypt(key.data(), iv.data(), in, size, opened->data(), &openedSize)) {
+    return false;
+  }
+  opened->resize(openedSize);
+  return true;
 }
 
 // FIPS 180-2 / NIST SP 800-38A test material.
@@ -96,20 +109,17 @@
   ASSERT_EQ(written, 80u);
   EXPECT_EQ(toHex(sealed.data(), 64), kNistCipher);
 
-  std::vector<unsigned char> opened(written);
-  std::size_t openedSize = 0;
-  ASSERT_TRUE(crypto::aes256CbcDecrypt(key.data(), iv.data(), sealed.data(), written, opened.data(),
-                                       &openedSize));
-  EXPECT_EQ(toHex(opened.data(), openedSize), kNistPlain);
+  std::vector<unsigned char> opened;
+  ASSERT_TRUE(decrypt(key, iv, sealed.data(), written, &opened));
+  EXPECT_EQ(toHex(opened.data(), opened.size()), kNistPlain);
 
   // The bare NIST ciphertext ends in a block whose last byte is 0x10 but whose
   // other bytes are not: bad padding, refused.
   const std::vector<unsigned char> bare = fromHex(kNistCipher);
-  EXPECT_FALSE(crypto::aes256CbcDecrypt(key.data(), iv.data(), bare.data(), bare.size(), opened.data(),
-                                        &openedSize));
+  EXPECT_FALSE(decrypt(key, iv, bare.data(), bare.size(), &opened));
   // Sizes that are not a positive multiple of the block are refused up front.
-  EXPECT_FALSE(crypto::aes256CbcDecrypt(key.data(), iv.data(), bare.data(), 0, opened.data(), &openedSize));
-  EXPECT_FALSE(crypto::aes256CbcDecrypt(key.data(), iv.data(), bare.data(), 15, opened.data(), &openedSize));
+  EXPECT_FALSE(decrypt(key, iv, bare.data(), 0, &opened));
+  EXPECT_FALSE(decrypt(key, iv, bare.data(), 15, &opened));
 }
 
 TEST(Crypto, PaddedLengths) {
@@ -121,12 +131,9 @@
     std::size_t written = 0;
     ASSERT_TRUE(crypto::aes256CbcEncrypt(key.data(), iv.data(), plain.data(), size, sealed.data(), &written));
     EXPECT_EQ(written, 16 * (size / 16 + 1)) << size;
-    std::vector<unsigned char> opened(written);
-    std::size_t openedSize = 99;
-    ASSERT_TRUE(crypto::aes256CbcDecrypt(key.data(), iv.data(), sealed.data(), written, opened.data(),
-                                         &openedSize));
-    ASSERT_EQ(openedSize, size);
-    opened.resize(openedSize);
+    std::vector<unsigned char> opened;
+    ASSERT_TRUE(decrypt(key, iv, sealed.data(), written, &opened));
+    ASSERT_EQ(opened.size(), size);
     EXPECT_EQ(opened, plain);
   }
 }
